The tests for killed and stopped long runs start with nothing at the JUnit report's path. On a CI machine that path usually still holds the report of the run before. If a killed or stopped run left that old file there, the server would show an old verdict as the new one. Please have both situations tested also where an earlier run has left its finished report, once from a run that passed and once from a run that failed. The file must afterwards tell of the new run alone, with all 20,000 steps. The present case with no file stays.

Both tests at issue build a fresh BoardFixture, point `--junit` at report.xml in its folder and start a plan of 20,000 steps. Since the folder is new, no report exists when the program starts. The tests therefore establish what the program writes into an empty place, but not what becomes of a report that was already there.

That second situation is the ordinary one on a build machine with a fixed report path. A stale file is also worse than a missing one. A missing report usually makes a CI server complain, while an old report that says every step passed is read as a clean result. The comment on the killed run gives its purpose as "so that no CI reads it as clean", and an earlier report threatens exactly that purpose.

I want the old file to be a real report from velunka-cli, not text that the test writes itself. A handwritten file would tie the test to my idea of the format, and the program might treat foreign content differently. So a helper, `leaveEarlierReport`, runs a short plan to its end with the same `--junit` path. It then checks the exit status and confirms that the file is well-formed, has at least one step, and has no step marked as belonging to a run that had not ended. Without that check, a failed preparation would quietly turn the new rows into copies of the empty case.

Three rows cover the need: no report, the report of a passed run, and the report of a failed run. The passed one is the dangerous kind, because its content looks clean. The failed one leaves failures behind, which a run of plain waits cannot produce by itself, so any leftover would stand out. Both tests need the same rows, so one function, `addEarlierReportRows`, supplies them to both data slots.

The killed run needs more than new rows, because its wait would go wrong. Today it polls until `readJunit(junit).results` contains "passed", and then kills the process. Take the earlier report of two passed steps: `tests` is 2 and `results` holds "passed" twice. The present condition can be true at the very first poll, before the new process has written anything. The kill would then hit a program that may not even have opened the port, and the test would judge the old file.

The new condition asks for `tests == 20000` as well as a passed step, both taken from one reading of the file. For the two-step report it gives 2 == 20000, which is false, so the test keeps waiting until the new run's own file tells of ended steps. With no file at all, `readJunit` finds no suite, `tests` keeps its initial -1, and the wait goes on as it does now. For a file of the new run with 20,000 steps and at least one passed, both conditions hold and the kill follows. I keep the limit of 30 seconds.

I could instead delete the old report before the kill, or compare modification times. Deleting it would remove the very thing under test. Time stamps would say only that something was written, not whether it belongs to the new run. The number of steps separates the runs plainly, because the earlier plans have two and three steps and the long one has 20,000.

The stopped run needs no change to its wait, since that counts lines on the new process's stdout and an old file has no influence on it. Its final checks already demand `tests` of 20000 and `failures` of 0, which a leftover report of three failed steps would not meet. However, `tests` is an attribute of the suite and says nothing about how many cases the file really contains. I therefore also compare `results.size()` with 20000, so that cases of an old report mixed in with the new ones are noticed too.

The earlier run uses `--keep-going`, so the failing plan goes through its three steps instead of possibly ending at the first. It also gets `--results none`, because the preparation is about the report file and should leave no record elsewhere. The board's inputs are set to B=0x21 before the helper runs, so `expect: {B: 0x21}` passes with exit status 0 and `expect: {B: 0x55}` fails with 1. `writePlan` truncates plan.yaml, so the long plan can take the short one's place once the earlier run is over.

The cost is moderate: each of the two tests runs three times, and two of those times include a very short extra run. The killed run ends soon after the first passed steps appear in the file, and the stopped one after about 100 lines, so neither goes through the whole plan. I expect the program to satisfy the new rows as it is, because a report that is kept current during a run probably replaces whatever was at its path from the start. The comments at the top of the file and above both tests should mention the earlier report, so that a reader knows why the rows exist.

@@ -1,7 +1,8 @@
 // The report files of a test plan's run, written by the real velunka-cli on the simulated board's
 // pseudo-terminal: what may take a report (a FIFO, a folder, another serial line, a socket and a
 // null device are no files), a disk that refuses the bytes in the middle of a run (a real failed
-// write: the file size limit of the process), a JUnit file that a killed run leaves behind, the
+// write: the file size limit of the process), a JUnit file that a killed or stopped run leaves
+// behind, also where an earlier run's report was, the
 // cost of keeping it current on a long plan, the cells and lines of the CSV record, and the log
 // beside them meeting the full disk.
 #include "tests/support/planfile.h"
@@ -130,6 +131,30 @@
     for (int k = 0; k < count; ++k)
         plan += "  - " + step + "\n";
     return plan;
+}
+
+// The rows of a test whose run may find an earlier run's JUnit file at its own report's path: the
+// earlier run's plan (empty: no file there) and the exit status it ends with.
+void addEarlierReportRows()
+{
+    QTest::addColumn<QByteArray>("earlierPlan");
+    QTest::addColumn<int>("earlierExitStatus");
+    QTest::newRow("no report before") << QByteArray() << 0;
+    QTest::newRow("the report of a passed run before") << longPlan(2, "expect: {B: 0x21}") << 0;
+    QTest::newRow("the report of a failed run before") << longPlan(3, "expect: {B: 0x55}") << 1;
+}
+
+// Runs the earlier plan, if there is one, to its end; whether the path then holds what the row
+// says: a finished report, or nothing.
+bool leaveEarlierReport(const BoardFixture &fixture, const QByteArray &plan, int exitStatus, const QString &junit)
+{
+    if (plan.isEmpty())
+        return !QFileInfo::exists(junit);
+    const Finished finished = Cli.run({"test", writePlan(fixture.folder, plan), "--port", fixture.linkPath(), "--keep-going",
+                                       "--junit", junit, "--results", "none"});
+    const JunitCounts counts = readJunit(junit);
+    return finished.exitStatus == exitStatus && counts.error.isEmpty() && counts.tests > 0
+           && !counts.messages.contains(Expected::RunNotEnded);
 }
 
 // The lines on stdout so far, without waiting for more.
@@ -302,16 +327,26 @@
     }
 
     // A run killed outright (no chance to write anything at its end) leaves a JUnit file that
-    // names every step it had not finished as an error, so that no CI reads it as clean.
+    // names every step it had not finished as an error, so that no CI reads it as clean; nothing
+    // is left of an earlier run's report at the same path.
+    void junitOfARunKilledOutright_data() { addEarlierReportRows(); }
     void junitOfARunKilledOutright()
     {
+        QFETCH(QByteArray, earlierPlan);
+        QFETCH(int, earlierExitStatus);
         BoardFixture fixture;
         fixture.board->setInputs({0x21, 0, 0});
         const QString junit = fixture.folder.filePath(QStringLiteral("report.xml"));
+        QVERIFY(leaveEarlierReport(fixture, earlierPlan, earlierExitStatus, junit));
         QProcess process;
         Cli.start(process, {"test", writePlan(fixture.folder, longPlan(20000, "wait: 1")), "--port", fixture.linkPath(), "--junit", junit});
-        // Killed once the file tells of steps that ended.
-        QTRY_VERIFY_WITH_TIMEOUT(readJunit(junit).results.contains(QStringLiteral("passed")), 30000);
+        // Killed once the file tells of steps of this run that ended: an earlier report has passed
+        // steps too, but not as many steps.
+        const auto tellsOfEndedSteps = [&junit] {
+            const JunitCounts soFar = readJunit(junit);
+            return soFar.tests == 20000 && soFar.results.contains(QStringLiteral("passed"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(tellsOfEndedSteps(), 30000);
         process.kill();
         QVERIFY(process.waitForFinished(10000));
         const JunitCounts counts = readJunit(junit);
@@ -330,12 +365,17 @@
     }
 
     // SIGTERM in a plan of 20,000 steps: the run ends (the bound is a hang check) and its
-    // report is finished: the steps before the stop passed, the rest skipped.
+    // report is finished: the steps before the stop passed, the rest skipped, and nothing is left
+    // of an earlier run's report at the same path.
+    void stopInALongPlan_data() { addEarlierReportRows(); }
     void stopInALongPlan()
     {
+        QFETCH(QByteArray, earlierPlan);
+        QFETCH(int, earlierExitStatus);
         BoardFixture fixture;
         fixture.board->setInputs({0x21, 0, 0});
         const QString junit = fixture.folder.filePath(QStringLiteral("report.xml"));
+        QVERIFY(leaveEarlierReport(fixture, earlierPlan, earlierExitStatus, junit));
         QProcess process;
         Cli.start(process, {"test", writePlan(fixture.folder, longPlan(20000, "wait: 1")), "--port", fixture.linkPath(), "--junit", junit});
         QByteArray out;
@@ -346,6 +386,7 @@
         const JunitCounts counts = readJunit(junit);
         QCOMPARE(counts.error, QString());
         QCOMPARE(counts.tests, 20000);
+        QCOMPARE(counts.results.size(), 20000);
         QCOMPARE(counts.messages.count(Expected::RunNotEnded), 0);
         QVERIFY(counts.skipped > 10000);
         QCOMPARE(counts.failures, 0);
